The parts-set switch of the pipes is measured for one catalogue size, 10 dictionaries of 1,000 records per set. Its single time mixes the search for the other set's dictionary with the search for the record of the pipe's DN, so nobody can tell which one grows. The nominal widths of a pipe are likewise measured at 5,000 records only. We want results that show how the switch depends on the dictionaries and on the records separately, what one record lookup by DN costs, and how the widths scale. The existing benchmark names and workloads must stay comparable.

BM_ChangePartsSetOfPipes fixes its catalogue with two constants, kDicts at 10 and kRecords at 1,000. Only the number of pipes comes from the benchmark argument, and it is registered with 1,000. The opening comment says that the switch finds the other set's dictionary and then the record of the pipe's DN. Those are two searches over two different quantities, and the benchmark reports one time for both.

That one time is good for noticing a regression but poor for explaining it. If it rises, the cause may be the walk over the dictionaries or the walk over the records, and nothing in the result separates them. The way to separate them is to hold one quantity fixed and vary the other, which the constants prevent.

BM_PossibleNominalWidths has a related weakness. It takes its record count from the argument but is registered for 5,000 only. The counter us_per_record divides by the count, and a single value of it cannot show whether the cost is linear. The dictionary's interface promises distinct values of a level, and collecting distinct values is an operation that can easily become quadratic, so this is worth seeing.

For the switch I turn the body into a plain function, switchPipes, that takes the pipe count, the dictionary count and the record count. Three small benchmarks call it. BM_ChangePartsSetOfPipes passes its argument together with 10 and 1,000, BM_ChangePartsSetByDictionaries varies the dictionaries, and BM_ChangePartsSetByRecords varies the records.

The obvious alternative is to give the existing benchmark three arguments. The library builds the reported name from the arguments, so BM_ChangePartsSetOfPipes/1000 would become BM_ChangePartsSetOfPipes/1000/10/1000, and a comparison with stored results would no longer match it. Separate entry points keep the old name and the old workload, and each new name says which quantity it varies.

For the sizes I take 1, 3 and 10 dictionaries of 1,000 records, and 10 dictionaries of 100, 300 and 1,000 records. Both series end at the catalogue that is used today. Their last values should therefore agree with the existing benchmark, apart from noise, which is a useful check of the sweep. No point needs a larger setup than the current one. That matters because the benchmark library may call a function several times while it looks for an iteration count, and each call enters both sets again.

The spread of the pipes has to follow the parameters. Today pipe i takes dictionary i % kDicts and DN 1 + (i * 7) % kRecords, so pipe 143 takes dictionary 3 and DN 2. With 10 dictionaries of 1,000 records the new expression gives the same pair. With 10 dictionaries of 300 records, pipe 143 takes dictionary 3 and DN 1 + 1001 % 300, which is 102. With 3 dictionaries of 1,000 records it takes dictionary 2 and DN 2.

The multiplier 7 still works, because it has no common factor with 100, 300 or 1,000. The DNs therefore repeat only after as many pipes as a dictionary has records. With 100 records the 1,000 pipes share 100 different combinations of dictionary and DN, ten pipes each. The smaller catalogue thus also touches fewer distinct records, and part of any gain there may come from the processor cache. I accept that, since a small catalogue has the same effect in a real drawing. Whoever adds a record count that is a multiple of 7 has to choose another multiplier, so the comment states the condition.

Both sets must keep offering the same widths, or a pipe could ask for a DN that the other set lacks. Today a loop fills two lists of texts side by side with the IDs A0 to A9 and B0 to B9. I move that into pipeCatalogues, which takes the prefix, the dictionary count and the record count. Both sets receive the same two counts, so their DNs agree at every size. For 10 and 1,000 the IDs and the contents are the ones in use now.

The sweep alone still leaves the record search embedded in the switch. I therefore add BM_RecordOfNominalWidth, which calls getAt on one dictionary of 1,000 records. The dictionary's interface describes the result as the first matching record in stored order. That suggests a search whose cost depends on the position, although an index behind it is just as possible. I ask for DN 1, DN 1,000 and DN 1,001, which are the first record, the last record and one that does not exist. Similar times for DN 1 and DN 1,000 would point to an index, while a clear difference would point to a walk over the records.

In that benchmark the dictionary is opened once before the loop and stays open. Calling recordFor in the loop would add an open and a close to each lookup, and for DN 1 these could well outweigh the search itself. If the dictionary does not open, the benchmark is skipped with a message, because the loop would otherwise dereference a null pointer.

The lookup also reports a counter, found, which is 1 for a record and 0 for the null id. Without it, a catalogue that was not read properly would look like a fast lookup. The expected values are 1 for DN 1, 1 for DN 1,000 and 0 for DN 1,001. The switched counter does a similar job for the sweeps: if the switch treats every size alike, all points show the same value for 1,000 pipes. I have not confirmed what the individual calls return, so I only compare the points with each other and fix no number.

For the widths, adding 1,250 and 2,500 records before 5,000 is enough. Suppose a call over 5,000 records takes 1 ms, which gives 0.2 microseconds per record. If the cost is linear, 1,250 records take 0.25 ms and the counter again shows 0.2. If it is quadratic, they take 0.0625 ms and the counter shows 0.05. Today only the one value of 0.2 would appear, and both explanations would fit it. The result for 5,000 keeps its name.

The opening comment has to name the new measurements, and I use the occasion to explain us_per_record there, which so far it does not mention. What remains to check in a run is that the old names are still reported, that the top point of each series lies near BM_ChangePartsSetOfPipes/1000, and that the three lookups give 1, 1 and 0. The whole run takes longer, mainly through the repeated setup, but the sizes keep that within bounds, and a filter on the benchmark names can leave the sweeps out.

@@ -1,9 +1,11 @@
 // The pipe parts in the catalogue. Parts-list data of 10,000 bends whose article is a set of three
 // members in the material library (the formats ask for the article texts); the parts-set switch
 // of 1,000 straight pipes back and forth between two sets of 10 pipe dictionaries of 1,000
-// records each (the switch finds the other set's dictionary and the record of the pipe's DN);
-// the selectable nominal widths of a pipe whose dictionary holds 5,000 records. "us_per_part"
-// is the time per part.
+// records each (the switch finds the other set's dictionary and the record of the pipe's DN), and
+// the same switch with fewer dictionaries or with fewer records in each, which tells the two
+// searches apart; the lookup of one record by its DN, for the first, the last and a missing DN;
+// the selectable nominal widths of a pipe whose dictionary holds 1,250, 2,500 or 5,000 records.
+// "us_per_part" is the time per part, "us_per_record" the time per record of the dictionary.
 #include "PipeBenchSupport.h"
 
 #include "pelmor/fittings/qenDbBogen.h"
@@ -158,26 +160,31 @@
 }
 BENCHMARK(BM_BauteilDatenOfBendsWithArticleSets)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_ChangePartsSetOfPipes(benchmark::State& state)
+// The texts of one set: pipe catalogues of DN 1 to records, their IDs being the prefix and the
+// number of the catalogue from 0.
+std::vector<std::wstring> pipeCatalogues(const std::wstring& prefix, int dicts, int records)
+{
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < dicts; ++i)
+        texts.push_back(pipeCatalogue(prefix + std::to_wstring(i), records));
+    return texts;
+}
+
+// Measures the switch of count pipes back and forth between two sets, each with the given number
+// of dictionaries and of records per dictionary.
+void switchPipes(benchmark::State& state, int count, int dicts, int records)
 {
     AcDbDatabase* db = pipebench::benchDrawing();
     if (db == nullptr) {
         state.SkipWithError("no drawing");
         return;
     }
-    const int count = static_cast<int>(state.range(0));
-    constexpr int kDicts = 10;
-    constexpr int kRecords = 1'000;
-    std::vector<std::wstring> first;
-    std::vector<std::wstring> second;
-    // Both sets get the same ten widths ranges, DN 1 to 1,000 per dictionary, so every pipe's DN
-    // also exists in the set it is switched to.
-    for (int i = 0; i < kDicts; ++i) {
-        first.push_back(pipeCatalogue(L"A" + std::to_wstring(i), kRecords));
-        second.push_back(pipeCatalogue(L"B" + std::to_wstring(i), kRecords));
-    }
-    const std::vector<AcDbObjectId> setA = enterSet(*db, L"PIPESA", L"Rohre rawData V2", first);
-    const std::vector<AcDbObjectId> setB = enterSet(*db, L"PIPESB", L"Rohre rawData V2", second);
+    // Both sets get the same widths, DN 1 to records in every dictionary, so every pipe's DN also
+    // exists in the set it is switched to.
+    const std::vector<AcDbObjectId> setA =
+        enterSet(*db, L"PIPESA", L"Rohre rawData V2", pipeCatalogues(L"A", dicts, records));
+    const std::vector<AcDbObjectId> setB =
+        enterSet(*db, L"PIPESB", L"Rohre rawData V2", pipeCatalogues(L"B", dicts, records));
     // The references: a pipe of each set.
     qenDbRohr inA;
     // The two references stay outside the drawing. Each carries a record of its set's first
@@ -189,10 +196,10 @@
     for (int i = 0; i < count; ++i) {
         auto pipe = std::make_unique<qenDbRohr>();
         pipe->setGeometry(AcGePoint3d(0, 200.0 * i, 0), AcGePoint3d(1000, 200.0 * i, 0), AcGeVector3d::kZAxis);
-        // Spreads the pipes over all dictionaries and widths. As 7 and 1,000 have no common
-        // factor, 1,000 pipes get 1,000 different DNs: pipe 143 takes dictionary 3 and DN 1 + 1001
-        // % 1000 = 2.
-        pipe->setDimensions(recordFor(setA[static_cast<std::size_t>(i % kDicts)], 1 + (i * 7) % kRecords));
+        // Spreads the pipes over all dictionaries and widths. The number of records must have no
+        // common factor with 7; the DNs then repeat only after that many pipes. With 10
+        // dictionaries of 1,000 records pipe 143 takes dictionary 3 and DN 1 + 1001 % 1000 = 2.
+        pipe->setDimensions(recordFor(setA[static_cast<std::size_t>(i % dicts)], 1 + (i * 7) % records));
         pipes.push_back(std::move(pipe));
     }
     qenPartsSetChangeOptions options;
@@ -217,7 +224,61 @@
         benchmark::Counter(static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
+
+void BM_ChangePartsSetOfPipes(benchmark::State& state)
+{
+    switchPipes(state, static_cast<int>(state.range(0)), 10, 1'000);
+}
 BENCHMARK(BM_ChangePartsSetOfPipes)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+// The two sweeps end at the catalogue of BM_ChangePartsSetOfPipes, so their last points should
+// agree with it. Here the records per dictionary stay at 1,000, and what grows is the search for
+// the dictionary.
+void BM_ChangePartsSetByDictionaries(benchmark::State& state)
+{
+    switchPipes(state, 1'000, static_cast<int>(state.range(0)), 1'000);
+}
+BENCHMARK(BM_ChangePartsSetByDictionaries)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Here the dictionaries stay at 10 per set, and what grows is the search for the record.
+void BM_ChangePartsSetByRecords(benchmark::State& state)
+{
+    switchPipes(state, 1'000, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangePartsSetByRecords)->Arg(100)->Arg(300)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+void BM_RecordOfNominalWidth(benchmark::State& state)
+{
+    AcDbDatabase* db = pipebench::benchDrawing();
+    if (db == nullptr) {
+        state.SkipWithError("no drawing");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const double dn = static_cast<double>(state.range(1));
+    const std::vector<AcDbObjectId> dicts =
+        enterSet(*db, L"LOOKUP", L"Rohre rawData V2", {pipeCatalogue(L"L", count)});
+    // The dictionary stays open during the loop, so that the time is that of the search alone.
+    AcDbObjectPointer<qenPartsDataDict> dict(dicts.front(), AcDb::kForRead);
+    if (dict.openStatus() != Acad::eOk) {
+        state.SkipWithError("no dictionary");
+        return;
+    }
+    AcDbObjectId record;
+    for (auto _ : state) {
+        record = dict->getAt(dn);
+        benchmark::DoNotOptimize(record);
+    }
+    // 1 for a DN of the catalogue, 0 for the missing one.
+    state.counters["found"] = record.isNull() ? 0 : 1;
+}
+// The first record, the last one and a DN just beyond the catalogue.
+BENCHMARK(BM_RecordOfNominalWidth)
+    ->ArgNames({"records", "dn"})
+    ->Args({1'000, 1})
+    ->Args({1'000, 1'000})
+    ->Args({1'000, 1'001})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PossibleNominalWidths(benchmark::State& state)
 {
@@ -257,6 +318,8 @@
         benchmark::Counter(static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PossibleNominalWidths)->Arg(5'000)->Unit(benchmark::kMillisecond);
+// Each size is double the one before: us_per_record stays level if the time of a call grows in
+// step with the records, and doubles from size to size if it grows with their square.
+BENCHMARK(BM_PossibleNominalWidths)->Arg(1'250)->Arg(2'500)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
